When the physics SDK cannot be created at startup, the log only says "Couldn't load physics", so a version mismatch looks the same as a rejected descriptor. The message should also state the reason the kit gives, so that the failure can be diagnosed from the log.

InitializePhysicsWorld calls NxCreatePhysicsSDK with the version, the allocator, the error sink and the descriptor. If the result is null, it logs the fixed text "Couldn't load physics" and returns. The kit's function also takes an optional NxSDKCreateError pointer, through which it gives the reason for a null result. The present call omits that argument, so the reason is lost before the failure is logged.

I pass a local NxSDKCreateError to the call and translate its value into a short phrase that follows the existing text. Printing the bare enum number would be shorter, but whoever reads the log would then have to look it up in the kit's header. I also don't want to rely on the ErrorStream passed to the same call, because the header promises the reason in errorCode and makes no such promise about the output stream. The translation is a small function in the anonymous namespace, which keeps the startup code readable.

With NXCE_WRONG_VERSION, the log now shows "Couldn't load physics"; afterwards it shows "Couldn't load physics: the kit has a different interface version". With NXCE_DESCRIPTOR_INVALID, the present text is identical to the first case, while the new one ends in "the SDK descriptor is invalid". The local starts as NXCE_NO_ERROR, so if the kit returns null without setting a reason, the message ends in "no reason given" and no uninitialised value is read. A value outside the enum gets the same ending.

The original words stay at the front of the message, so a search for them still finds the entry, but anything that compares the whole text would notice the longer message. The entry still goes through LogFailedCheck, and the early return after it stays. A successful start logs nothing new. A test should pin down the phrase for each error value, although forcing a null SDK probably needs a substitute for the kit's creation function.

@@ -72,6 +72,23 @@
     std::vector<NxScene*> clothScenes;
 };
 PhysicsWorld s_World;
+
+// Why the kit refused to make an SDK, worded for the end of the load failure message.
+const char* DescribeSDKCreateError(NxSDKCreateError error)
+{
+    switch (error)
+    {
+    case NXCE_KIT_NOT_FOUND:
+        return "the kit was not found";
+    case NXCE_WRONG_VERSION:
+        return "the kit has a different interface version";
+    case NXCE_DESCRIPTOR_INVALID:
+        return "the SDK descriptor is invalid";
+    case NXCE_NO_ERROR:
+        break;
+    }
+    return "no reason given";
+}
 
 // Shared by the main, holding and cloth scenes, so a change here reaches all of them.
 NxSceneDesc WorldSceneDesc()
@@ -221,12 +238,13 @@
     desc.flags = 0x80000000;
     desc.gpuHeapSize = 128;
     desc.meshCacheSize = 0xFFFFFFFF;
-    s_World.sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, s_World.allocator, s_World.errors, desc);
+    NxSDKCreateError createError = NXCE_NO_ERROR;
+    s_World.sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, s_World.allocator, s_World.errors, desc, &createError);
     // Without an SDK no scene or controller manager is made, and the accessors keep returning
     // null.
     if (s_World.sdk == nullptr)
     {
-        LogFailedCheck("Couldn't load physics", __LINE__);
+        LogFailedCheck(FormatString("Couldn't load physics: %s", DescribeSDKCreateError(createError)), __LINE__);
         return;
     }
     // Not fatal: the failure is reported and the scenes are still made.
